The presenter spells out the same SDL steps several times. The window's pixel size is queried in two places, the renderer flags are passed to two separate creation calls, and three textures repeat the frame's pixel format. Textures and the renderer are released by hand, and each release has to remember to clear its pointer. A change to any of these rules has to be repeated correctly at every copy. State each rule once, and make the scaling and volume panel drawing easier to follow. What appears on screen, the order of releases and the handling of failures must stay as they are.

The presenter owns four SDL objects: `renderer_`, `frame_`, `upscaled_` and `overlay_`. The code that creates, fills and releases them is written out wherever it is needed. None of it is wrong today, so this is purely a matter of structure. The risk is that a rule such as the frame's pixel format or the renderer flags is held in several copies, and nothing makes those copies agree.

Releasing is the clearest case. `Close` tests and destroys each of the four objects, then clears the pointers in a different grouping: `overlay_` immediately, `upscaled_` and `frame_` together in a chained assignment, and `renderer_` last. `Open` destroys and clears a renderer that turns out to draw on the processor. `Draw` destroys `upscaled_` and relies on the next statement to overwrite the pointer. I want destroying and clearing to be a single step, so that no path can do one without the other.

I therefore introduce a small overloaded function, `Discard`, that takes the pointer by reference, destroys the object if there is one and sets the pointer to `nullptr`. One overload serves `SDL_Texture*` and the other serves `SDL_Renderer*`. `Close` then becomes four calls in the present order: `overlay_`, `upscaled_`, `frame_`, `renderer_`. The order matters, because SDL destroys a renderer's textures along with the renderer, so the textures have to go first.

A `std::unique_ptr` with custom deleters is the obvious alternative, but it would change the member types, and those are declared in the header. The header is outside this task, and with smart pointers the release order would also need care whenever `Open` runs again. Free functions in an unnamed namespace give the same safety at the points of use and leave the class declaration untouched. For the same reason I add no private member functions.

Creation is the second repetition. The frame, the enlarged frame and the volume panel each call `SDL_CreateTexture` with `SDL_PIXELFORMAT_XRGB8888`, and only the frame's call has a comment saying why. I put the format and its reason into `CreatePicture`, which takes the access mode and the size. The frame and the panel keep `SDL_TEXTUREACCESS_STREAMING`, and the enlarged texture keeps `SDL_TEXTUREACCESS_TARGET`.

It is tempting to pass the scale mode to `CreatePicture` as well, but the three textures do not agree there. `frame_` is set to `SDL_ScaleModeNearest`, `upscaled_` to `SDL_ScaleModeLinear`, and `overlay_` is never given a mode, so it takes whatever SDL's default is at that moment. Naming a mode for the panel would override that default, which could change how the panel looks if the program sets SDL's scale quality hint somewhere. I leave the two existing calls beside their textures and the panel as it is.

The two uploads compute their row length by hand, as `FrameWidth * 4` and `OverlayWidth * 4`. Since the format puts one pixel in four bytes, that factor belongs next to the format. `Upload` takes the width in pixels and returns whether `SDL_UpdateTexture` gives 0. `Show` ignores a failed upload today and goes on to draw, and it still will. The panel is skipped when its upload fails, and that stays true too.

The renderer is created in two places in `Open`, once when the frame needs scaling and once as the fallback when the window has no surface. Both use the local `accelerated` flags. `CreateRenderer` holds those flags and the driver index of -1, so the local variable goes away. The sequence of attempts in `Open` is unchanged: a renderer first when scaling, the window surface next if there is no usable renderer, and a renderer again only if the surface is missing too.

The window size query appears in the constructor and again in `Show`, each time with two zeroed integers passed by address. `SizeInPixels` returns an `SDL_Point`, with the width in `x` and the height in `y`. It starts from 0 and 0, as the present code does, so a query that writes nothing still makes `Show` return early at its check for sizes of 0 or less. The constructor has no such check today, and I do not add one.

In `Draw`, the condition `multiple > 1` is tested twice, once to prepare the enlarged texture and once to use it. I nest both steps under a single test, so the direct case reads as one thing: `shown` stays `frame_`. The calculation of the multiple moves to `CoveringMultiple`, where the rounding-up division is written once and applied to both dimensions. `std::max` with an initializer list comes from `<algorithm>`, which the file must already include, since `Draw` uses `std::max` now.

Take a target of 1440 x 1080. The present formula gives 2239 / 800, which is 2, and 1679 / 600, which is also 2, so the frame is enlarged to 1600 x 1200 and then drawn down to the target. `CoveringMultiple` performs the same divisions and returns 2. For an 800 x 600 target both divisions give 1, so under the present and the new code alike no enlarged texture is created and `frame_` is drawn directly.

One failure path needs care. `upscaledMultiple_` is set even when the enlarged texture cannot be created, so the next picture at the same multiple does not try again and draws `frame_` directly. I keep that assignment after the creation, inside the test for a changed multiple. Likewise, if `SDL_SetRenderTarget` fails, `shown` remains `frame_`. The present texture is also still released before its replacement is created, so both are never held at once.

`DrawOverlay` nests its whole body inside a test for a given panel, with two more tests inside that. Early returns say the same with less indentation: no panel means nothing to do, and a missing texture or a failed upload means the panel is left out. A panel texture that could not be created is tried again the next time a panel is given, because `overlay_` is still null, exactly as now.

Nothing changes for callers. The backend still calls `Show` and `ShowAgain` with the same arguments, and the presenter test already shows kept frames, passing pictures and a panel. Those calls should pass without adjustment. If the checks are extended, the most useful ones would resize a window between an 800 x 600 size and a scaled one, with and without the panel, because that path goes through `Close`, `Open` and, where a renderer is used, the enlarged texture as well.

@@ -28,10 +28,54 @@
 
 void SdlPresenter::PreferWindowImage() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
 
+namespace {
+
+// The window's size in pixels: its width in x, its height in y.
+SDL_Point SizeInPixels(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+    return size;
+}
+
+// An accelerated renderer that presents with the vertical blank.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// A texture in the frame's own layout, so that pictures are uploaded as
+// they are.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, access, width, height);
+}
+
+// Fills such a texture from pixels, `width` of them a row; false when that
+// failed.
+bool Upload(SDL_Texture* texture, const uint32_t* pixels, int width) {
+    return SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0;
+}
+
+// Destroys what the pointer holds, if anything, and clears the pointer.
+void Discard(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+void Discard(SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// The smallest whole multiple of the frame that covers the target.
+int CoveringMultiple(const SDL_Rect& target) {
+    const auto covering = [](int length, int unit) { return (length + unit - 1) / unit; };
+    return std::max({1, covering(target.w, FrameWidth), covering(target.h, FrameHeight)});
+}
+
+} // namespace
+
 SdlPresenter::SdlPresenter(SDL_Window* window) : window_(window) {
-    int outWidth = 0, outHeight = 0;
-    SDL_GetWindowSizeInPixels(window_, &outWidth, &outHeight);
-    Open(TargetScales(FrameTarget(outWidth, outHeight)));
+    const SDL_Point size = SizeInPixels(window_);
+    Open(TargetScales(FrameTarget(size.x, size.y)));
 }
 
 SdlPresenter::~SdlPresenter() { Close(); }
@@ -62,39 +106,26 @@
 bool SdlPresenter::Open(bool scaling) {
     Close();
     scaling_ = scaling;
-    const uint32_t accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     if (scaling) {
-        renderer_ = SDL_CreateRenderer(window_, -1, accelerated);
-        if (renderer_ && DrawsOnTheProcessor(renderer_)) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-        }
+        renderer_ = CreateRenderer(window_);
+        if (renderer_ && DrawsOnTheProcessor(renderer_)) Discard(renderer_);
     }
     if (!renderer_) {
         byProcessor_ = SDL_GetWindowSurface(window_) != nullptr;
         if (byProcessor_) return true;
-        renderer_ = SDL_CreateRenderer(window_, -1, accelerated);
-    }
-    if (!renderer_) {
-        return false;
-    }
-    // The frame's own layout, so that it is uploaded as it is.
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, FrameWidth,
-                               FrameHeight);
-    if (frame_) {
-        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-    }
+        renderer_ = CreateRenderer(window_);
+    }
+    if (!renderer_) return false;
+    frame_ = CreatePicture(renderer_, SDL_TEXTUREACCESS_STREAMING, FrameWidth, FrameHeight);
+    if (frame_) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
     return frame_ != nullptr;
 }
 
 void SdlPresenter::Close() {
-    if (overlay_) SDL_DestroyTexture(overlay_);
-    overlay_ = nullptr;
-    if (upscaled_) SDL_DestroyTexture(upscaled_);
-    if (frame_) SDL_DestroyTexture(frame_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    upscaled_ = frame_ = nullptr;
-    renderer_ = nullptr;
+    Discard(overlay_);
+    Discard(upscaled_);
+    Discard(frame_);
+    Discard(renderer_);
     upscaledMultiple_ = 0;
     byProcessor_ = false;
     cleared_ = nullptr;
@@ -106,10 +137,9 @@
 
 void SdlPresenter::Show(const uint32_t* pixels, const uint32_t* overlay, bool keep) {
     if (keep && pixels != lastFrame_.data()) lastFrame_.assign(pixels, pixels + FrameWidth * FrameHeight);
-    int outWidth = 0, outHeight = 0;
-    SDL_GetWindowSizeInPixels(window_, &outWidth, &outHeight);
-    if (outWidth <= 0 || outHeight <= 0) return;
-    const SDL_Rect target = FrameTarget(outWidth, outHeight);
+    const SDL_Point size = SizeInPixels(window_);
+    if (size.x <= 0 || size.y <= 0) return;
+    const SDL_Rect target = FrameTarget(size.x, size.y);
     const bool scaling = TargetScales(target);
     if (!Ready() || scaling != scaling_) {
         Open(scaling);
@@ -119,8 +149,8 @@
         return;
     }
     if (!frame_) return;
-    SDL_UpdateTexture(frame_, nullptr, pixels, FrameWidth * 4);
-    Draw(target, outWidth, outHeight, overlay);
+    Upload(frame_, pixels, FrameWidth);
+    Draw(target, size.x, size.y, overlay);
 }
 
 namespace {
@@ -172,20 +202,21 @@
 }
 
 void SdlPresenter::Draw(const SDL_Rect& target, int outWidth, int outHeight, const uint32_t* overlay) {
-    const int multiple = std::max(1, std::max((target.w + FrameWidth - 1) / FrameWidth,
-                                              (target.h + FrameHeight - 1) / FrameHeight));
-    if (multiple > 1 && multiple != upscaledMultiple_) {
-        if (upscaled_) SDL_DestroyTexture(upscaled_);
-        upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      FrameWidth * multiple, FrameHeight * multiple);
-        if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-        upscaledMultiple_ = multiple;
-    }
     SDL_Texture* shown = frame_;
-    if (multiple > 1 && upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        shown = upscaled_;
+    const int multiple = CoveringMultiple(target);
+    if (multiple > 1) {
+        if (multiple != upscaledMultiple_) {
+            Discard(upscaled_);
+            upscaled_ = CreatePicture(renderer_, SDL_TEXTUREACCESS_TARGET, FrameWidth * multiple,
+                                      FrameHeight * multiple);
+            if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
+            upscaledMultiple_ = multiple;
+        }
+        if (upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
+            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer_, nullptr);
+            shown = upscaled_;
+        }
     }
     // Only bars beside or above the picture need clearing.
     if (target.w != outWidth || target.h != outHeight) {
@@ -198,16 +229,11 @@
 }
 
 void SdlPresenter::DrawOverlay(const SDL_Rect& target, const uint32_t* overlay) {
-    if (overlay) {
-        if (!overlay_) {
-            overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, OverlayWidth,
-                                         OverlayHeight);
-        }
-        if (overlay_ && SDL_UpdateTexture(overlay_, nullptr, overlay, OverlayWidth * 4) == 0) {
-            const SDL_Rect corner = OverlayCorner(target);
-            SDL_RenderCopy(renderer_, overlay_, nullptr, &corner);
-        }
-    }
+    if (!overlay) return;
+    if (!overlay_) overlay_ = CreatePicture(renderer_, SDL_TEXTUREACCESS_STREAMING, OverlayWidth, OverlayHeight);
+    if (!overlay_ || !Upload(overlay_, overlay, OverlayWidth)) return;
+    const SDL_Rect corner = OverlayCorner(target);
+    SDL_RenderCopy(renderer_, overlay_, nullptr, &corner);
 }
 
 } // namespace plat
